Answers sent as Windows-1252 or UTF-16 come back damaged, even though their content type names the charset. The bytes are read as UTF-8, so an "é" or "€" from a Windows-1252 server turns into U+FFFD, and UTF-16 text arrives full of NUL characters. The page cannot repair this, because it only receives the decoded text. Please decode answers labelled with either charset properly, in both byte orders for UTF-16, and leave a UTF-16 byte order mark out of the text. Input that does not decode should still give U+FFFD, and other answers should read as they do now.

The decision about how to read an answer is made in decodeBody(). It takes the charset out of the content type, lowercased, trimmed and unquoted, and compares it with three names: iso-8859-1, latin1 and us-ascii. Those go to decodeLatin1(), and anything else goes to decodeUtf8Lossy(). So a server that correctly says windows-1252 or utf-16 is treated as if it had said nothing, and its bytes are read as UTF-8.

The damage is permanent for the page. NetworkBindings.cpp sets the page's "body" member from get_body(), so the page receives text and has no access to the raw bytes. Once decodeUtf8Lossy() has put U+FFFD in place of a byte, the original value is gone. The repair therefore has to happen here, while the bytes and the content type are both at hand.

Take the body 63 61 66 E9 with the content type text/plain; charset=windows-1252, which is "café". Under the present lines the first three bytes are copied, E9 does not form a valid UTF-8 sequence, and the result is "caf" followed by U+FFFD. Under the new lines E9 becomes C3 A9 and the page gets "café". The byte 80, the euro sign in that charset, also becomes U+FFFD today and becomes E2 82 AC afterwards.

UTF-16 fails in a less obvious way. The body 7B 00 7D 00 labelled utf-16le is "{}", but each of those bytes is also valid UTF-8 by itself. Today's result is therefore four characters, with a NUL after each brace, and no U+FFFD hints at the mistake. A JSON parser in the page would probably reject that text. With the new lines the result is just the two braces.

The cheapest idea would be to add windows-1252 to the names that go to decodeLatin1(). That would fix "é", since both charsets agree from A0 upwards, but it would be wrong for 80 to 9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes and the dashes. Those are precisely the characters that make someone choose Windows-1252, so it gets a decoder with a 32-entry table for that range and treats every other byte as its own code point.

The opposite shortcut, reading iso-8859-1 with the Windows-1252 table as browsers do, is tempting as well. I leave it alone, because it would change the text of answers that decode today, and that is not what is being asked for. decodeLatin1() keeps turning each byte into the code point of the same number.

Five positions in the Windows-1252 range have no character: 81, 8D, 8F, 90 and 9D. Browsers pass them through as control characters. The comment on Response::body promises that bytes which do not decode appear as U+FFFD, so I put U+FFFD in the table for these five. That keeps one rule for undecodable input, whichever charset the server names.

For UTF-16 the label can be utf-16, utf-16le or utf-16be. Plain utf-16 leaves the byte order open, and there I take little-endian when no mark is present, which is what browsers do. If the body starts with a byte order mark, the mark decides, even against the label, because it describes the actual bytes. decodeUtf16() reads the first unit in the assumed order: FFFE means that the order must be swapped, and FEFF means that it is right. In either case the mark itself is skipped, since it is not part of the content and could upset a parser at the very start of the text.

Characters beyond U+FFFF arrive as two surrogates, which have to be joined before they are written as UTF-8. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, and the callers are promised valid text.

Broken UTF-16 must not throw or read past the end. A lead surrogate with no trail surrogate after it gives one U+FFFD, and only that one unit is consumed, so an ordinary character behind it survives. This mirrors how decodeUtf8Lossy() skips a single byte. A trail surrogate without a lead gives U+FFFD too, and so does an odd byte left at the end. The check i + 1 < bytes.size() stands before each read inside the loop, and the mark is only looked for when there are at least two bytes. An empty body simply gives empty text.

Three decoders now need to write a code point as UTF-8, and decodeLatin1() has that split written inline for the two-byte case only. I move it into appendUtf8(), which covers one to four bytes, and let decodeLatin1() call it. For bytes below 80 and for 80 to FF the output is the same as before, so E9 still becomes C3 A9. The replacement character becomes a shared constant, which decodeUtf8Lossy() uses as well, and it still encodes as EF BF BD.

I could use a platform conversion routine or iconv instead, but that would bring in something that differs between systems, for two charsets that need only a few dozen lines. Guessing a charset when none is named is also out of scope. An answer without a recognised charset keeps going to decodeUtf8Lossy(), and the charset extraction itself stays as it is, so quoted and mixed-case labels work for the new names too.

The size limit deserves a remark. collectBody() compares maxBytes with the bytes as they arrive, and decoding happens afterwards. Text can grow in decoding: a Windows-1252 euro sign goes from one byte to three, and many UTF-16 characters go from two bytes to three. That is not new in kind, since a bad byte in decodeUtf8Lossy() already becomes three. I keep the limit on the received bytes, and say so next to maxBytes so that nobody takes it for a bound on the decoded text.

Tests should pin the Windows-1252 body with E9 and 80, and one of the five unassigned bytes giving U+FFFD. For UTF-16 they should cover both labelled byte orders, a plain utf-16 body with and without a mark, a mark that contradicts the label, a surrogate pair, a lone surrogate followed by a normal letter, and an odd final byte. The existing expectations for the /latin1 and /broken-utf8 pages in ProxyRequestTests.cpp should hold unchanged, and they guard the move to appendUtf8() and the shared replacement character.

@@ -3,7 +3,8 @@
  * public request functions check the URL and the body first, so bad input throws before a transfer
  * exists; the form variant then rewrites its JSON object as form fields. They share post(), which
  * gathers the answer under a byte limit, turns a failed transfer into an exception and decodes the
- * bytes by the charset of the content type. The status is passed on without being judged.
+ * bytes by the charset of the content type: UTF-8, Latin-1, Windows-1252 or UTF-16. The status is
+ * passed on without being judged.
  */
 #include "ProxyRequest.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Stands in the text for whatever cannot be decoded, in every charset.
+constexpr char32_t replacementCharacter = 0xfffd;
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not a valid sequence.
 size_t utf8SequenceLength(const std::string& text, size_t i) {
@@ -75,14 +79,33 @@
             throw std::runtime_error("the URL holds a control character");
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing beyond U+10FFFF.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // Split into the top bits and the low six bits: U+00E9 becomes C3 A9.
+        text += static_cast<char>(0xc0 | c >> 6);
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xe0 | c >> 12);
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | c >> 18);
+        text += static_cast<char>(0x80 | (c >> 12 & 0x3f));
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
 std::string decodeUtf8Lossy(const std::string& bytes) {
-    static const std::string replacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const size_t length = utf8SequenceLength(bytes, i);
         if (length == 0) {
-            text += replacement;
+            appendUtf8(text, replacementCharacter);
             // Only one byte is skipped, so a valid character right after a bad byte survives: 41
             // FF 42 becomes "A", U+FFFD, "B". A cut-off E2 82 gives two replacements.
             ++i;
@@ -97,16 +120,66 @@
 std::string decodeLatin1(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size());
+    for (const unsigned char c : bytes)
+        appendUtf8(text, c);   // a Latin-1 byte is its own code point
+    return text;
+}
+
+// Differs from Latin-1 only from 0x80 to 0x9f, where it has printable characters such as the euro
+// sign and the curly quotes instead of control characters.
+std::string decodeWindows1252(const std::string& bytes) {
+    // The code points of 0x80 to 0x9f; the five bytes without a character give U+FFFD.
+    static constexpr char16_t special[32] = {
+        0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+    };
+    std::string text;
+    text.reserve(bytes.size());
     for (const unsigned char c : bytes) {
-        if (c < 0x80) {
-            text += static_cast<char>(c);
+        if (c >= 0x80 && c <= 0x9f)
+            appendUtf8(text, special[c - 0x80]);
+        else
+            appendUtf8(text, c);
+    }
+    return text;
+}
+
+// A byte order mark at the start overrides `bigEndian` and is left out of the text.
+std::string decodeUtf16(const std::string& bytes, bool bigEndian) {
+    // Reads the two bytes at k in the current byte order; both must exist.
+    const auto unit = [&](size_t k) {
+        const auto first = static_cast<unsigned char>(bytes[k]);
+        const auto second = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    size_t i = 0;
+    if (bytes.size() >= 2) {
+        if (unit(0) == 0xfffe)   // the mark, read in the wrong order
+            bigEndian = !bigEndian;
+        if (unit(0) == 0xfeff)
+            i = 2;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    while (i + 1 < bytes.size()) {
+        const char32_t lead = unit(i);
+        i += 2;
+        if (lead < 0xd800 || lead > 0xdfff) {
+            appendUtf8(text, lead);
+        } else if (lead <= 0xdbff && i + 1 < bytes.size() && unit(i) >= 0xdc00 && unit(i) <= 0xdfff) {
+            // A surrogate pair: D83D DE00 is U+1F600.
+            appendUtf8(text, 0x10000 + ((lead - 0xd800) << 10) + (unit(i) - 0xdc00));
+            i += 2;
         } else {
-            // A Latin-1 byte is its own code point, split here into its top two and low six bits:
-            // E9 becomes C3 A9.
-            text += static_cast<char>(0xc0 | c >> 6);
-            text += static_cast<char>(0x80 | (c & 0x3f));
+            // A surrogate without its partner. Only this unit is skipped, so a valid character
+            // right after it survives.
+            appendUtf8(text, replacementCharacter);
         }
     }
+    if (i < bytes.size())
+        appendUtf8(text, replacementCharacter);   // half a unit at the end
     return text;
 }
 
@@ -118,6 +191,14 @@
                              .upToFirstOccurrenceOf(";", false, false).trim().unquoted();
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
         return decodeLatin1(bytes);
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252")
+        return decodeWindows1252(bytes);
+    if (charset == "utf-16be")
+        return decodeUtf16(bytes, true);
+    // Plain "utf-16" leaves the order to the mark; without one it is read as little-endian, as
+    // browsers do.
+    if (charset == "utf-16" || charset == "utf-16le")
+        return decodeUtf16(bytes, false);
     return decodeUtf8Lossy(bytes);
 }
 
@@ -125,7 +206,7 @@
 // outlive the transfer.
 struct Collected {
     std::string body;
-    std::size_t maxBytes = 0;
+    std::size_t maxBytes = 0;   // of the body as received; the decoded text can be longer
     bool tooLarge = false;
 };
 
